The page layout tests say that a refused read leaves the caller's output untouched, but they compare just the layout number, or the count of list entries. A reader that leaked a slot or a name would still pass. The round trips read into empty values, so stale data surviving a successful read would also go unnoticed. Please make the tests compare the whole output after a refusal and after a success, for XML in memory and for XML in files. Also cover small hand-written layouts that must be accepted, slots that leave the page on its other sides, and more malformed lists.

The contract these tests exist for has two halves. When a text is refused, the output the caller passed in must stay as it was, and when a text is accepted, the output must hold what the text says. The header comment states the first half in words, but the checks are weaker than the words, and the second half is only tested from an empty start.

In refused(), the output is a default PageLayout whose number is set to 99, and the last check is QCOMPARE(layout.number, 99). The other fields are never looked at. The name, the page size, the imageSlots list and the textArea could all change during a refused read and the test would still pass.

A concrete case shows the hole. Take a text with a valid slot at x 1, y 1, width 5 and height 5, followed by broken XML. Suppose a reader appended that slot directly to the caller's imageSlots before it hit the error. Today the number is still 99, so the test passes although the caller now holds a slot from a refused file. If the output starts with two slots and is compared whole, it ends with three and the comparison fails.

collectionRefused() has the same weakness in a smaller form. It starts with one entry, number 5 with an empty name, and checks that the size is still 1. A reader that overwrote that entry with number 2 would leave the size at 1 and pass. Comparing the whole list against its starting content closes that.

The success side has the opposite problem. roundTrip() reads into a fresh PageLayout, where textArea is already empty and imageSlots already has no elements. If a reader only touched textArea when it met a text element, reading a layout without text would still compare equal, because the empty value was there before the read. With a starting textArea of QRectF(9, 10, 11, 12), the stale rectangle would survive and the comparison would fail. collectionRoundTrip() reads into an empty list, so it could not tell replacing from appending either.

So both sides need the same thing: an output that starts with every field set to something recognisable. I put this into filledLayout() and filledEntries(), which return the same values on each call, so a test can start from one call and compare against another. The number 99 stays in the filled layout, which means the whole comparison still includes the check that refused() makes today. I could instead add one QCOMPARE per field in each test, but that would be longer, and a field added to PageLayout later would be missed. The defaulted operator== on PageLayout and PrintLayoutEntry takes in each member by itself.

The second gap is the route. refused() and collectionRefused() call fromXml with bytes in memory, while a caller with a path goes through read. I want each malformed text to take both routes, so each test also writes its XML to a temporary file and reads it back from there. For layouts, the file is named with PageLayoutFile::fileName(2). I clear error before the second call, because otherwise a message left over from the first call would satisfy the check that the error is non-empty.

On the file route I check the refusal, a non-empty error and the untouched output, but not the reason text. The reason words are already checked on the fromXml call just before. Whether read passes that message on unchanged or wraps it in something else is not part of what its declaration promises, so I do not want to pin it by accident.

Refusals alone do not say what a minimal valid file looks like. A round trip only proves that toXml and fromXml agree with each other, and both could drift together, for example by renaming an attribute. I therefore add accepted() with hand-written XML and the layout each text must give. The first row has a slot at x 1.5, y 2, width 5 and height 6, and it must give number 2, an empty name, a page of 210 by 297, one slot QRectF(1.5, 2, 5, 6) and no text area. The decimal written with a dot is deliberate, since that is how these files write fractions.

Another row lists the right-hand slot, at x 110, before the left-hand one, at x 15. PageLayout keeps its rectangles in slot order, so the result must start with the slot at 110, and a reader that sorted by position would fail here. The remaining rows hold a text block alone and a slot together with a text block, so the text rectangle is compared by value as well.

The page bounds deserve both sides of the limit. The existing row places a slot at x 200 with width 20, which reaches 220 on a page 210 wide, so it only tries the right edge. I add a slot starting at x -1, one starting at y -1, and one at y 290 with height 20, which ends at 310 on a page 297 high. All three should be refused with the same word, "outside". Under accepted(), a slot at 200, 287 with width and height 10 ends exactly at 210 and 297 and must be taken, so an off-by-one comparison fails in one direction or the other. I also add a slot with zero height, which has no area.

For the list format, collectionRoundTrip() becomes data-driven. The entries it uses today stay as the first row, because their order and the empty name are worth keeping. A list with a single entry and a list whose name mixes an accent with markup characters join them. Each list goes through a file and through toXml and fromXml directly, starting from filledEntries() both times. I leave out an empty list, since whether it counts as valid is a decision about the format that these tests should not make.

The refused lists gain an empty text, an entry without an id, and two texts where a good entry comes before the fault: one breaks off in the middle of the next element and the other has a second id of "a". These last two matter most for the untouched output, because a reader has already collected something by the time it finds the error. An entry with id 1 must not show up next to the 5 and 6 that filledEntries() holds.

These checks ask for nothing beyond the stated contract, so the readers should probably pass as they are. That still has to be checked by running the suite, especially for reading into filled output, which no round trip does today. If one of the new comparisons fails, the right answer is to fix the reader, because a caller that reuses a layout object would otherwise mix two files.

@@ -1,7 +1,8 @@
 /*
  * Checks that page layouts and the layout list survive writing and reading through temporary
  * files, and that malformed XML is refused. A refusal must come with a non-empty error that names
- * the reason and must leave the caller's output untouched. Further cases cover matching a file's
+ * the reason and must leave the caller's output untouched, while an accepted text must replace that
+ * output as a whole; both are checked on bytes and on files. Further cases cover matching a file's
  * number to its name, listing the numbered layout files in a folder, flattening the list file into
  * one line of text, and the layouts kept under the source tree's resources.
  */
@@ -11,6 +12,25 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// A layout with every field set to a value that no test text holds. Reading into it exposes a
+// refused read that changes any field, and an accepted read that leaves an old field behind.
+static PageLayout filledLayout()
+{
+    return {99, QStringLiteral("Anterior"), {100, 150}, {QRectF(1, 2, 3, 4), QRectF(5, 6, 7, 8)}, QRectF(9, 10, 11, 12)};
+}
+
+// The same for the layout list.
+static QList<PrintLayoutEntry> filledEntries()
+{
+    return {{5, QStringLiteral("Anterior")}, {6, QStringLiteral("Outro")}};
+}
+
+static bool writeBytes(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 
 class TestPageLayout : public QObject
 {
@@ -21,8 +41,11 @@
     void roundTrip();
     void refused_data();
     void refused();
+    void accepted_data();
+    void accepted();
     void fileNumberMustMatch();
     void numbersIn();
+    void collectionRoundTrip_data();
     void collectionRoundTrip();
     void collectionRefused_data();
     void collectionRefused();
@@ -54,9 +77,14 @@
     const QString path = dir.filePath(PageLayoutFile::fileName(layout.number));
     QString error;
     QVERIFY2(PageLayoutFile::write(path, layout, &error), qPrintable(error));
-    PageLayout back;
+    // The output is filled beforehand, so a field that the read leaves alone shows up here.
+    PageLayout back = filledLayout();
     QVERIFY2(PageLayoutFile::read(path, &back, &error), qPrintable(error));
     QCOMPARE(back, layout);
+    // The same without a file in between.
+    PageLayout parsed = filledLayout();
+    QVERIFY2(PageLayoutFile::fromXml(PageLayoutFile::toXml(layout), &parsed, &error), qPrintable(error));
+    QCOMPARE(parsed, layout);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The first line written is the XML declaration naming UTF-8, which keeps accented names such
@@ -89,6 +117,12 @@
     QTest::newRow("slot without area") << head + "<slot x='1' y='1' width='0' height='5'/></pagelayout>" << QStringLiteral("area");
     // 200 + 20 = 220 reaches past the page width of 210, so the slot lies outside the page.
     QTest::newRow("slot off the page") << head + "<slot x='200' y='1' width='20' height='5'/></pagelayout>" << QStringLiteral("outside");
+    // The other three edges: left, top, and bottom, where 290 + 20 = 310 reaches past the page
+    // height of 297.
+    QTest::newRow("slot left of the page") << head + "<slot x='-1' y='1' width='20' height='5'/></pagelayout>" << QStringLiteral("outside");
+    QTest::newRow("slot above the page") << head + "<slot x='1' y='-1' width='20' height='5'/></pagelayout>" << QStringLiteral("outside");
+    QTest::newRow("slot below the page") << head + "<slot x='1' y='290' width='20' height='20'/></pagelayout>" << QStringLiteral("outside");
+    QTest::newRow("slot with zero height") << head + "<slot x='1' y='1' width='5' height='0'/></pagelayout>" << QStringLiteral("area");
     QTest::newRow("two text blocks") << head + "<text x='1' y='1' width='5' height='5'/><text x='1' y='9' width='5' height='5'/></pagelayout>"
                                      << QStringLiteral("one text");
     QTest::newRow("unknown element") << head + "<image x='1' y='1' width='5' height='5'/></pagelayout>" << QStringLiteral("unknown");
@@ -103,14 +137,60 @@
 {
     QFETCH(QByteArray, xml);
     QFETCH(QString, reason);
-    PageLayout layout;
-    // A sentinel value: the comparison at the end proves a refused read left the output as it was.
-    layout.number = 99;
+    // Comparing the whole layout proves a refused read left every field of the output as it was.
+    PageLayout layout = filledLayout();
     QString error;
     QVERIFY(!PageLayoutFile::fromXml(xml, &layout, &error));
     QVERIFY(!error.isEmpty());
     QVERIFY2(error.contains(reason), qPrintable(error));
-    QCOMPARE(layout.number, 99);
+    QCOMPARE(layout, filledLayout());
+
+    // The same text in a file is refused as well. The error is cleared first, so that the message
+    // checked is the one from this read.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(PageLayoutFile::fileName(2));
+    QVERIFY(writeBytes(path, xml));
+    error.clear();
+    QVERIFY(!PageLayoutFile::read(path, &layout, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(layout, filledLayout());
+}
+
+// Hand-written texts, so that the format is pinned apart from what toXml happens to produce.
+void TestPageLayout::accepted_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<PageLayout>("expected");
+    const QByteArray head = "<pagelayout version='1' number='2' width='210' height='297'>";
+    QTest::newRow("one slot") << head + "<slot x='1.5' y='2' width='5' height='6'/></pagelayout>"
+                              << PageLayout{2, QString(), {210, 297}, {QRectF(1.5, 2, 5, 6)}, {}};
+    // The right-hand slot comes first in the text and must stay first.
+    QTest::newRow("slots in file order") << head + "<slot x='110' y='40' width='85' height='64'/><slot x='15' y='40' width='85' height='64'/></pagelayout>"
+                                         << PageLayout{2, QString(), {210, 297}, {QRectF(110, 40, 85, 64), QRectF(15, 40, 85, 64)}, {}};
+    // 200 + 10 = 210 and 287 + 10 = 297, so the slot ends exactly on the page's edges.
+    QTest::newRow("slot in the far corner") << head + "<slot x='200' y='287' width='10' height='10'/></pagelayout>"
+                                            << PageLayout{2, QString(), {210, 297}, {QRectF(200, 287, 10, 10)}, {}};
+    QTest::newRow("text only") << head + "<text x='15' y='40' width='180' height='240'/></pagelayout>"
+                               << PageLayout{2, QString(), {210, 297}, {}, QRectF(15, 40, 180, 240)};
+    QTest::newRow("slot and text") << head + "<slot x='15' y='40' width='85' height='64'/><text x='15' y='120' width='180' height='150'/></pagelayout>"
+                                   << PageLayout{2, QString(), {210, 297}, {QRectF(15, 40, 85, 64)}, QRectF(15, 120, 180, 150)};
+}
+
+void TestPageLayout::accepted()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(PageLayout, expected);
+    PageLayout layout = filledLayout();
+    QString error;
+    QVERIFY2(PageLayoutFile::fromXml(xml, &layout, &error), qPrintable(error));
+    QCOMPARE(layout, expected);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(PageLayoutFile::fileName(expected.number));
+    QVERIFY(writeBytes(path, xml));
+    PageLayout fromFile = filledLayout();
+    QVERIFY2(PageLayoutFile::read(path, &fromFile, &error), qPrintable(error));
+    QCOMPARE(fromFile, expected);
 }
 
 void TestPageLayout::fileNumberMustMatch()
@@ -142,18 +222,33 @@
     QCOMPARE(PageLayoutFile::numbersIn(dir.filePath(QStringLiteral("missing"))), QList<int>());
 }
 
-void TestPageLayout::collectionRoundTrip()
-{
+void TestPageLayout::collectionRoundTrip_data()
+{
+    QTest::addColumn<QList<PrintLayoutEntry>>("entries");
     // The entries are out of numeric order, and one name holds an ampersand while another is
     // empty; the read-back must keep the order and the text as written.
-    const QList<PrintLayoutEntry> entries{{1, QStringLiteral("Uma imagem")}, {11, QStringLiteral("Texto & laudo")}, {4, QString()}};
+    const QList<PrintLayoutEntry> unordered{{1, QStringLiteral("Uma imagem")}, {11, QStringLiteral("Texto & laudo")}, {4, QString()}};
+    const QList<PrintLayoutEntry> single{{2, QStringLiteral("Duas imagens")}};
+    const QList<PrintLayoutEntry> special{{11, QStringLiteral("Só texto")}, {4, QStringLiteral("Quatro <&> 'imagens'")}};
+    QTest::newRow("out of numeric order") << unordered;
+    QTest::newRow("one entry") << single;
+    QTest::newRow("accents and markup") << special;
+}
+
+void TestPageLayout::collectionRoundTrip()
+{
+    QFETCH(QList<PrintLayoutEntry>, entries);
     QTemporaryDir dir;
     const QString path = dir.filePath(PrintLayoutCollection::fileName());
     QString error;
-    QVERIFY(PrintLayoutCollection::write(path, entries, &error));
-    QList<PrintLayoutEntry> back;
+    QVERIFY2(PrintLayoutCollection::write(path, entries, &error), qPrintable(error));
+    // The output is filled beforehand: the entries read must replace the old ones, not join them.
+    QList<PrintLayoutEntry> back = filledEntries();
     QVERIFY2(PrintLayoutCollection::read(path, &back, &error), qPrintable(error));
     QCOMPARE(back, entries);
+    QList<PrintLayoutEntry> parsed = filledEntries();
+    QVERIFY2(PrintLayoutCollection::fromXml(PrintLayoutCollection::toXml(entries), &parsed, &error), qPrintable(error));
+    QCOMPARE(parsed, entries);
 }
 
 void TestPageLayout::collectionRefused_data()
@@ -165,17 +260,31 @@
     // An id that appears twice is refused.
     QTest::newRow("listed twice") << QByteArray("<layoutsdeimpressao><layout id='2'/><layout id='2'/></layoutsdeimpressao>");
     QTest::newRow("unknown element") << QByteArray("<layoutsdeimpressao><page id='2'/></layoutsdeimpressao>");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("no id") << QByteArray("<layoutsdeimpressao><layout/></layoutsdeimpressao>");
+    // In these two a good entry comes before the fault, and it must not reach the output.
+    QTest::newRow("broken after an entry") << QByteArray("<layoutsdeimpressao><layout id='1'/><layout");
+    QTest::newRow("bad id after an entry") << QByteArray("<layoutsdeimpressao><layout id='1'/><layout id='a'/></layoutsdeimpressao>");
 }
 
 void TestPageLayout::collectionRefused()
 {
     QFETCH(QByteArray, xml);
-    // Pre-filled with one entry so the size check below shows a refused read changes nothing.
-    QList<PrintLayoutEntry> entries{{5, QString()}};
+    // Pre-filled so that comparing the whole list shows a refused read changes nothing.
+    QList<PrintLayoutEntry> entries = filledEntries();
     QString error;
     QVERIFY(!PrintLayoutCollection::fromXml(xml, &entries, &error));
     QVERIFY(!error.isEmpty());
-    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries, filledEntries());
+
+    // The same text in a file is refused as well.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(PrintLayoutCollection::fileName());
+    QVERIFY(writeBytes(path, xml));
+    error.clear();
+    QVERIFY(!PrintLayoutCollection::read(path, &entries, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(entries, filledEntries());
 }
 
 // The canvas gets the file's lines joined without separators.
